Centre the views in the room they have when they fit on a sheet only as two separate boxes, the main view's and the local view's. Today the place chosen always has an edge of one box against the frame's margin or against the margin of the table, the requirements or graph 26, even where free paper is left on the other side. The drawing looks pushed into a corner for no reason. The views should stand midway in their free room sideways, and then midway in the room up and down at that place. Views that fit today must still fit, clear of everything.

`TwoBoxArea` handles views that fit in no free rectangle as one box. It builds a list of candidate `xs` and `ys`, each of which puts an edge of the main view's box or the local view's box against `inside` or against an obstacle. It tests every pair with `Clear` and keeps the pair whose centre is nearest the middle of `inside`. The comment above the function says the same.

Those candidates are a good way to find out whether a place exists, but a poor way to choose the final one. A candidate touches something by construction, so the result touches something too, even when the views could stand several millimetres away from it. The header describes `viewsArea` as the rectangle the views are centred in. In this case, however, the returned box is exactly as large as both views, so centring inside it moves nothing and the contact reaches the paper.

A worked example shows it. I take an A3 sheet with `inside` {25, 10, 410, 287} and three obstacles, margins included: graph 26 at {20, 273, 95, 292}, the table at {300, 179, 415, 292} and the requirements at {225, 5, 415, 91}. At the chosen scale the main box is 190 wide and reaches 100 above and below the axis. The local box is 50 wide and reaches 40 above and below it.

With these numbers the clear candidates are x = 25 or 35 and y = 31, 39 or 73. The pair nearest the middle is (35, 39), so the present function returns {35, 39, 275, 239}. The main view's right edge lies at 225, exactly on the requirements' margin, while 10 mm are free on its left. Vertically the views could go down 8 mm or up 34 mm, and nothing uses that room.

The simplest remedy would be to add the frame's own middle to `xs` and `ys`. In the example that gives x = 97.5, which is not clear, and y = 48.5, which is. The result would be (35, 48.5), still hard against the requirements sideways. Nearness to the frame's middle is the wrong measure once the views are wedged between obstacles; what matters is equal room on both sides. I therefore keep the search and its criterion as they are, and move the views afterwards within the play they have.

The play sideways is the smallest distance that either box can travel left, and likewise right, before it meets `inside` or an obstacle at its own height. Both boxes move together, so the smaller distance of the two counts. An obstacle that lies wholly above or below a box does not limit it sideways. Half the difference between the two distances is the shift that leaves the same play both ways. For the vertical direction I exchange the axes of every box and use the same computation, so that the rules exist only once.

In the example the play sideways is 10 to the left and 0 to the right, so the shift is -5 and x becomes 30. At that place the local box can go down 8 before it meets the requirements, and the main box can go up 34 before it meets graph 26. The shift is 13, y becomes 52, and the function returns {30, 52, 270, 252}. The main view then has 5 mm of play on each side, and the pair has 21 mm both down and up.

The order matters, because the vertical play depends on x. I settle x first and measure the vertical play at the new x, not at the old one. A second round could find that the sideways play has changed after the vertical move, but I do not iterate: one pass in a fixed order is predictable. The final place is certainly clear, because each slide stops short of the first contact and starts from a place that is already clear.

The tolerance needs care. `Clear` shrinks a box by `kTouch`, 1e-9, because a place computed from an edge may overlap it by rounding. The play has to judge whether an obstacle is beside a box with the same tolerance. Otherwise an obstacle that merely touches the top of a box would count as standing beside it and would block a slide that is allowed. So `kTouch` moves out of `Clear` to where both functions can use it, with its value unchanged. In the example the local box's top is at 179, the table's bottom exactly, and the table rightly does not limit it sideways.

The search and the slide must also agree on where the two boxes are. At present the loop writes out both boxes inline, and the slide needs them at two further places. I put that geometry into one local lambda, `boxesAt`, which returns the main box and, when there is a local view, the local box as well. The loop then asks that all of them be clear, which is the same condition as before. When the sheet has no local view there is one box, and the slide works on it alone.

The function still returns nothing exactly when no candidate is clear, so whether the views fit does not change. The choice of format and scale probably rests only on that, so it should stay the same. What a caller notices is a different `viewsArea` for sheets that take this path, of the same width and height up to rounding. `gear_views.cpp` computes the axis from the bottom of the views and should follow the new position without any change. Where there is no play in a direction, the shift in that direction is zero.

A test should call `ChooseLayout` with a main view that reaches down beside the title block and a local view above the requirements. It should check that the distance the pair can slide down equals the distance it can slide up, within a small tolerance. It should also check that both boxes stay clear of the table, the requirements, the title block and graph 26. A second case whose main view exactly fills the width left of the requirements should keep its x. The existing checks on overlap should hold as they stand, since the slide never brings a box closer than a margin that already applies.

@@ -95,20 +95,62 @@
 
 namespace {
 
+// Edge to edge is clear: a place is computed from the edge it touches.
+constexpr double kTouch = 1e-9;
+
 bool Clear(const Box& box, const Box& inside, const std::array<Box, 3>& obstacles) {
-    // Edge to edge is clear: a place is computed from the edge it touches.
-    constexpr double kTouch = 1e-9;
     const Box shrunk{box.left + kTouch, box.bottom + kTouch, box.right - kTouch, box.top - kTouch};
     return inside.Contains(shrunk) &&
            std::none_of(obstacles.begin(), obstacles.end(),
                         [&](const Box& o) { return shrunk.Overlaps(o); });
 }
 
+// How far boxes that are clear may slide along one axis before one of them touches something.
+struct Play {
+    double back = 0;   // left, or down
+    double ahead = 0;  // right, or up
+
+    // The shift that leaves the same play both ways.
+    double ToMiddle() const { return (ahead - back) / 2; }
+};
+
+// The play sideways of boxes that move together: up to the edges of `inside` and to the
+// obstacles that stand beside a box at its own height.
+Play PlayAcross(const std::vector<Box>& boxes, const Box& inside,
+                const std::array<Box, 3>& obstacles) {
+    Play play{inside.Width(), inside.Width()};
+    for (const Box& box : boxes) {
+        play.back = std::min(play.back, box.left - inside.left);
+        play.ahead = std::min(play.ahead, inside.right - box.right);
+        for (const Box& o : obstacles) {
+            if (o.top <= box.bottom + kTouch || o.bottom >= box.top - kTouch) continue;
+            if (o.right <= box.left + kTouch) {
+                play.back = std::min(play.back, box.left - o.right);
+            } else {
+                play.ahead = std::min(play.ahead, o.left - box.right);
+            }
+        }
+    }
+    return play;
+}
+
+// The box with its axes exchanged.
+Box Turned(const Box& box) { return Box{box.bottom, box.left, box.top, box.right}; }
+
+// The same play down and up.
+Play PlayUpright(std::vector<Box> boxes, const Box& inside, std::array<Box, 3> obstacles) {
+    for (Box& box : boxes) box = Turned(box);
+    for (Box& o : obstacles) o = Turned(o);
+    return PlayAcross(boxes, Turned(inside), obstacles);
+}
+
 // The views where they fit in no free rectangle as one box: the main view's box and the local
 // view's box beside it on the same axis, each clear of the obstacles (graph 26, the table with
 // the general roughness mark, the requirements with the title block, each grown by the margin).
 // The places tried put an edge of either box against the frame or an obstacle; of those that
-// fit, the one nearest the frame's middle. The area returned is the box of both views.
+// fit, the one nearest the frame's middle is taken, and the views are moved from it to the
+// middle of the play they have there, sideways and then up or down. The area returned is the
+// box of both views.
 std::optional<Box> TwoBoxArea(const Box& frame, const ViewsExtent& views, double scale,
                               const std::array<Box, 3>& obstacles) {
     const double m = kViewMargin;
@@ -121,6 +163,15 @@
     const bool local = views.local.bore > 0;
     const double localAbove = local ? views.local.Above(scale) : 0;
     const double localBelow = local ? views.local.Below(scale) : 0;
+    // The main view's box and the local view's, the bottom left corner of both views at x, y.
+    const auto boxesAt = [&](double x, double y) {
+        const double axis = y + mainBelow;
+        std::vector<Box> boxes = {Box{x, y, x + mainWidth, axis + mainAbove}};
+        if (local) {
+            boxes.push_back(Box{x + mainWidth, axis - localBelow, x + width, axis + localAbove});
+        }
+        return boxes;
+    };
     std::vector<double> xs = {inside.left, inside.right - width};
     std::vector<double> ys = {inside.bottom, inside.top - height};
     for (const Box& o : obstacles) {
@@ -137,11 +188,9 @@
     const double middleY = (inside.bottom + inside.top) / 2;
     for (double x : xs) {
         for (double y : ys) {
-            const double axis = y + mainBelow;
-            const Box main{x, y, x + mainWidth, axis + mainAbove};
-            if (!Clear(main, inside, obstacles)) continue;
-            if (local && !Clear(Box{x + mainWidth, axis - localBelow, x + width, axis + localAbove},
-                                inside, obstacles)) {
+            const std::vector<Box> boxes = boxesAt(x, y);
+            if (!std::all_of(boxes.begin(), boxes.end(),
+                             [&](const Box& box) { return Clear(box, inside, obstacles); })) {
                 continue;
             }
             const double distance = std::hypot(x + width / 2 - middleX, y + height / 2 - middleY);
@@ -151,7 +200,13 @@
             }
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    // Sideways first; the play up and down is the one at the place that gives.
+    const double x =
+        best->left + PlayAcross(boxesAt(best->left, best->bottom), inside, obstacles).ToMiddle();
+    const double y =
+        best->bottom + PlayUpright(boxesAt(x, best->bottom), inside, obstacles).ToMiddle();
+    return Box{x, y, x + width, y + height};
 }
 
 // The free rectangle of a format that holds the views at a scale, if any.
